The mirror fetch tests hardly look at what a download hands back. A body is judged by its length, or only by which mirror sent it, so wrong bytes of the right length would pass. A range without a last byte is not tried, the size caps are not tested at their exact limit, and an inventory is never fetched successfully as text. Please make the tests compare successful downloads from the two-host table, and those of short and open ranges, with the file in the mirror tree. Also cover open ranges, exact caps, and inventory text across two mirrors. The fetch code itself stays as it is.

The table of outcomes against two hosts turns each result into one string. For a Got, that string depends only on `got->mirror.base`, so the row "a range answered 206" with `MessageRange{0, 99, 1}` ends in "got 1" whatever the body holds. The body is in hand at that point and nobody looks at it. In the block about a 206 short of its range, only the count of 10 bytes is checked.

That is weak evidence for a downloader. Suppose the client asked for the last 10 bytes of the file and handed back bytes 0 to 9 instead. Today `EXPECT_EQ(std::get<Got>(*r).body.size(), 10u)` holds, because 10 equals 10. Once the body is also compared with the end of the file, the same mistake fails, since a GRIB2 file does not end with the bytes it starts with.

The reference for the comparison already exists: the tree that SetUp writes is what the hosts serve. The fixture reads `file_size()` from that tree, so reading the content from there is a small step. I do not want a second, hand-written copy of expected bytes in the test, because it would have to follow every change of the fixture writer.

I put the expectation into one helper, `wanted_bytes`, which takes a `FetchRange`. A Probe wants no bytes, since its body is never read. A WholeFile wants everything. A MessageRange wants `last - first + 1` bytes from `first`, because both ends are included, or everything from `first` when `last` is empty. For `{100, 199, 2}` that gives 100 bytes from offset 100, and for `{0, 99, 1}` it gives the first 100.

A range that runs past the end needs no special case. For `{size - 10, size + 100, 1}` the helper computes a count of 111, and `substr` clamps it to the 10 bytes that remain. This matches what the host can send, and the existing count of 10 stays beside the new comparison, so a wrong length still shows up as a plain number.

An alternative is a new column in the table with the expected body length or content. That would touch each row and repeat what the range column already says. Deriving the bytes from `c.range` leaves the rows alone, and it checks any row that ends in a Got, including "429 retried, then served", where the body of the refused answer must not leak into the result.

The table also lacks some combinations. The only message range starts at byte 0, so a lost offset would go unnoticed even with a byte comparison. I add a range from 100 to 199 that the second mirror serves after a 404 on the first, which also shows that the range travels to the next mirror. An open range from byte 100 and a 500 repeated up to the attempts, followed by a healthy mirror, complete the rows. The last one expects 3 requests and then 1.

An open range matters because the final message of an inventory has no following offset to bound it. `range_header` documents the form "bytes=first-" for it, so the new block checks both the header that the host logged and the 10 bytes that come back.

The header comment of `fetch_from_mirrors` says that the cap bounds a whole file or an open range, and that a body beyond it fails at once. For the open tail of 10 bytes, a cap of 10 must therefore succeed and a cap of 9 must fail. I give that client 3 attempts and expect exactly one more request after the failing call, which is what "at once" means. I do not pin the error text there, because the present checks only establish the wording for whole files.

For the whole file, the existing check uses a cap of 1000, which is well below the file's size. An off-by-one in the comparison would survive it. With the cap equal to `file_size()` the download must be got in full, and with `file_size() - 1` it must fail with the message that the 1000-byte case already establishes, naming the smaller cap.

Text is the other gap. The inventory block only asks for the ".idx" with a cap of 10 and expects an error. A version that returned an empty or truncated string on success would not be noticed. I fetch the inventory with a cap equal to its own length and compare the whole text with the file.

I also want the search over mirrors pinned for text, because callers read inventories through `fetch_text_from_mirrors` and then choose byte ranges from them. A second table scripts the inventory's path on two hosts with 2 attempts. It covers the first mirror serving, a 404 passed on, a 500 retried on the same mirror, a 500 exhausted and then served by the other, absence on both, and a 503 on both. In the last case the expected error is the status message with the inventory's key, since the cap failure for an inventory already arrives without any extra context phrase.

For an example row, `{500}` and `{200}` with 2 attempts gives two requests to the first host, one to the second, and the text from the second. Both mirrors are named "local", so the base address has to tell them apart, as in the existing table. I also check that the inventory is requested without a Range header on both hosts.

The inventory key is now needed in two tests, so it becomes a member of the fixture, and the local of the same name in the cap block goes away instead of shadowing it. Reading files needs `<fstream>` and `<iterator>`, and the open ranges use `std::nullopt`, so I include `<optional>` too. The comment at the top should mention GotText and the comparison with the tree, because a later test that overwrites a file there would undermine it.

The remaining risk is in what the program does beyond its declarations, above all how the loopback host treats an open range. It is described as serving byte ranges, and the final messages of inventories probably depend on that form, so I expect it to answer 206. If a comparison of bytes ever fails, GoogleTest truncates long containers in its output, so a large body does not flood the log.

@@ -2,11 +2,16 @@
  * Runs downloads against loopback hosts that serve a small mirror tree, and checks each outcome
  * together with the requests the hosts logged. A test scripts its hosts, builds a client over them
  * in mirror order and runs the fetch task to its end. The result is an error, a Got with the body
- * and its mirror, or an Absent, and the order of the mirrors counts, as the first to serve the
- * file ends the search. Hosts have to stay alive through the fetch and the checks after it, since
- * their logs are the evidence.
+ * and its mirror, a GotText with an inventory's text in place of the body, or an Absent. The order
+ * of the mirrors counts, as the first to serve the file ends the search. What is handed back is
+ * compared with the file in the tree, so a test must not write there after SetUp. Hosts have to
+ * stay alive through the fetch and the checks after it, since their logs are the evidence.
  */
 #include "fetch/mirror_fetch.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,28 @@
     void SetUp() override {
         ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gfs_model(), *parse_cycle("2026091006"), {0}, {}));
     }
+    // The key of the inventory that the tree holds beside the file.
+    const std::string idx = std::string(kKey) + ".idx";
     std::uint64_t file_size() { return std::filesystem::file_size(tree.path() / kKey); }
+    // The content of a file of the tree, which is what a healthy host serves under that key.
+    std::string file_text(const std::string& key) {
+        std::ifstream in(tree.path() / key, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << key;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the file under kKey that a download of the range has to hand back. A range that
+    // runs past the end of the file gives what is left of it, as substr does.
+    std::vector<std::uint8_t> wanted_bytes(const FetchRange& range) {
+        if (std::holds_alternative<Probe>(range)) return {};
+        std::size_t first = 0;
+        std::size_t count = std::string::npos;
+        if (const auto* message = std::get_if<MessageRange>(&range)) {
+            first = message->first;
+            if (message->last) count = *message->last - message->first + 1;
+        }
+        const std::string part = file_text(kKey).substr(first, count);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    }
     // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and does not compile in a
     // function that returns one.
     FetchClient client(std::vector<Mirror> mirrors, std::uint32_t attempts) {
@@ -84,6 +110,9 @@
         {"both absent", {404}, {403}, 3, WholeFile{}, "absent", 1, 1},
         {"a probe answered 206", {200}, {200}, 3, Probe{}, "got 1", 1, 0},
         {"a range answered 206", {200}, {200}, 3, MessageRange{0, 99, 1}, "got 1", 1, 0},
+        {"a later range from the second mirror", {404}, {200}, 3, MessageRange{100, 199, 2}, "got 2", 1, 1},
+        {"a range to the end of the file", {200}, {200}, 3, MessageRange{100, std::nullopt, 2}, "got 1", 1, 0},
+        {"500 up to the attempts, then 200", {500}, {200}, 3, WholeFile{}, "got 2", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,9 @@
             // Both mirrors carry the name "local", so only the base tells which one served the
             // file.
             outcome = got->mirror.base == h1->address() ? "got 1" : "got 2";
+            // Whatever was refused or retried before, the body is the wanted part of the file and
+            // nothing else.
+            EXPECT_EQ(got->body, wanted_bytes(c.range));
         } else {
             outcome = "absent";
         }
@@ -178,6 +210,30 @@
             fetch_from_mirrors(client({local_mirror(*plain)}, 1), kKey, MessageRange{size - 10, size + 100, 1}));
         ASSERT_TRUE(r);
         EXPECT_EQ(std::get<Got>(*r).body.size(), 10u);
+        EXPECT_EQ(std::get<Got>(*r).body, wanted_bytes(MessageRange{size - 10, size + 100, 1}));
+    }
+    {
+        SCOPED_TRACE("a range without a last byte runs to the end of the file");
+        const MessageRange tail{file_size() - 10, std::nullopt, 1};
+        auto r = run_task(fetch_from_mirrors(client({local_mirror(*plain)}, 1), kKey, tail));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::get<Got>(*r).body.size(), 10u);
+        EXPECT_EQ(std::get<Got>(*r).body, wanted_bytes(tail));
+        EXPECT_EQ(plain->log().back().range, fmt::format("bytes={}-", tail.first));
+    }
+    {
+        SCOPED_TRACE("the cap bounds a range without a last byte");
+        // The tail is 10 bytes long: a cap of 10 lets it through and a cap of 9 does not.
+        const MessageRange tail{file_size() - 10, std::nullopt, 1};
+        const FetchClient fc = client({local_mirror(*plain)}, 3);
+        auto fits = run_task(fetch_from_mirrors(fc, kKey, tail, 10));
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(std::get<Got>(*fits).body, wanted_bytes(tail));
+        const std::size_t before = requests(*plain);
+        auto over = run_task(fetch_from_mirrors(fc, kKey, tail, 9));
+        EXPECT_FALSE(over);
+        // It fails at once, so the other 2 attempts are not used.
+        EXPECT_EQ(requests(*plain), before + 1);
     }
     {
         SCOPED_TRACE("a body cut short of its length is retried, then fails");
@@ -196,8 +252,25 @@
         EXPECT_EQ(r.error().chain(), "local sent more than 1000 bytes for " + std::string(kKey));
     }
     {
+        SCOPED_TRACE("a whole file of exactly the cap is got, one byte more is not");
+        const std::uint64_t size = file_size();
+        const FetchClient fc = client({local_mirror(*plain)}, 1);
+        auto fits = run_task(fetch_from_mirrors(fc, kKey, WholeFile{}, size));
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(std::get<Got>(*fits).body, wanted_bytes(WholeFile{}));
+        auto over = run_task(fetch_from_mirrors(fc, kKey, WholeFile{}, size - 1));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().chain(), fmt::format("local sent more than {} bytes for {}", size - 1, kKey));
+    }
+    {
+        SCOPED_TRACE("an inventory of exactly its cap");
+        const std::string text = file_text(idx);
+        auto r = run_task(fetch_text_from_mirrors(client({local_mirror(*plain)}, 1), idx, text.size()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::get<GotText>(*r).text, text);
+    }
+    {
         SCOPED_TRACE("an inventory beyond its cap");
-        const std::string idx = std::string(kKey) + ".idx";
         auto r = run_task(fetch_text_from_mirrors(client({local_mirror(*plain)}, 1), idx, 10));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().chain(), "local sent more than 10 bytes for " + idx);
@@ -210,6 +283,52 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().chain().starts_with(std::string(kKey) + " from local is not UTF-8: "))
             << r.error().chain();
+    }
+}
+
+// An inventory is searched for over the mirrors as a file is. The statuses are scripted for the
+// inventory's own path, and every row has 2 attempts a mirror.
+TEST_F(MirrorFetchTest, InventoryTextAgainstTwoHosts) {
+    struct Case {
+        const char* name;
+        std::vector<int> first;  // statuses of mirror 1 in turn
+        std::vector<int> second;  // statuses of mirror 2 in turn
+        std::string outcome;  // "text 2", "absent", or the error
+        std::size_t first_requests;
+        std::size_t second_requests;
+    };
+    const Case cases[] = {
+        {"served by the first", {200}, {200}, "text 1", 1, 0},
+        {"404 then 200", {404}, {200}, "text 2", 1, 1},
+        {"500 retried, then served", {500, 200}, {200}, "text 1", 2, 0},
+        {"500 up to the attempts, then 200", {500}, {200}, "text 2", 2, 1},
+        {"both absent", {404}, {404}, "absent", 1, 1},
+        {"always 503 on both", {503}, {503}, "local answered 503 Service Unavailable for " + idx, 2, 2},
+    };
+    const std::string text = file_text(idx);
+    ASSERT_FALSE(text.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h1 = start_host(tree.path(), statuses("/" + idx, c.first));
+        auto h2 = start_host(tree.path(), statuses("/" + idx, c.second));
+        ASSERT_TRUE(h1 && h2);
+        const FetchClient fc = client({local_mirror(*h1), local_mirror(*h2)}, 2);
+        auto result = run_task(fetch_text_from_mirrors(fc, idx));
+        std::string outcome;
+        if (!result) {
+            outcome = result.error().chain();
+        } else if (auto* got = std::get_if<GotText>(&*result)) {
+            outcome = got->mirror.base == h1->address() ? "text 1" : "text 2";
+            EXPECT_EQ(got->text, text);
+        } else {
+            outcome = "absent";
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(requests(*h1), c.first_requests);
+        EXPECT_EQ(requests(*h2), c.second_requests);
+        // An inventory is always asked for whole.
+        for (const auto& entry : h1->log()) EXPECT_EQ(entry.range, "");
+        for (const auto& entry : h2->log()) EXPECT_EQ(entry.range, "");
     }
 }
 
